The registry tests say that OpenKeyCount confirms every handle was closed, but the size-query test and the access test finish without looking at the count. Where the count is checked, it is only ever compared with zero, so a count stuck at zero would pass. There is also no case with two handles open on one key at the same time. Please have these two tests confirm that their handles are closed, check the count while keys are open, and cover two overlapping handles with different access, including closing one while the other stays in use.

The comment at the top of the tests says that each open handle remembers the access it was opened with, and that OpenKeyCount confirms that every handle a test opened was closed again. The tests do not fully back either statement. The size-query test ends with a bare CloseKey whose status is ignored, and so does the access test, and neither asks for the count afterwards. If CloseKey failed there, both tests would still pass.

The second weakness is the value that the count is compared with. A check for zero after everything is closed says something only if the count was above zero before. Suppose OpenKeyCount always returned 0: every comparison with zero would still succeed, and the statement about closed handles would mean nothing. In the first test, right after the create call succeeds, exactly one key is open, so that is a cheap place to expect 1. The path there has three parts, so the same check also shows that the keys made on the way do not stay open as handles of their own.

The third gap is overlap. In the second half of the access test, the key is opened with kKeyQueryValue into the single variable key, a write is denied and a query succeeds. That shows the access is enforced, but with only one handle in play it cannot tell access kept per handle from access kept per key. An implementation that stored the latest access on the key itself would give the same answers. In the class, the open table maps each RegKey to a Handle holding a node pointer and an access mask, so two handles on one key should share values but not rights. That is the behaviour worth pinning down.

I put the overlapping case in a test of its own instead of stretching the access test. It needs two named handles, writer and reader, and reusing key for both would hide which one is meant. The small count checks go into the existing tests, because the point is that those tests clean up after themselves. A fixture that checks the count on teardown is another option, but it would mean reshaping each test around a shared registry member, and it still would not give a nonzero count.

In the new case, writer creates "A" under kHkeyLocalMachine with kKeySetValue, and reader opens "a" with kKeyQueryValue. The count goes from 1 to 2, and the two handles must differ. Writer stores "x", and reader gets "x" back through ReadAll with type kRegSz. Then a query through writer and a write of "y" through reader must both give kErrorAccessDenied while both handles are open. If access were kept on the key, opening reader would replace the writer's right, and the very first SetValue through writer would fail.

Closing is the other half. After writer is closed, the count must be 1, a write of "z" through writer must give kErrorInvalidHandle, and reader must still read "x". That last read also shows that neither refused write got through. Closing writer a second time must give kErrorInvalidHandle and leave the count at 1, since a plain counter lowered on every call would wrongly reach 0. Closing reader then brings it to 0.

For a concrete comparison, take the access test with a CloseKey that forgets to drop the handle. Today the test ends after the ignored CloseKey result and passes. With the count checked, OpenKeyCount returns a value above 0 where 0u is expected, and the test fails. With a correct registry both forms pass, because each handle opened there is closed again.

I leave out a check that creating a subkey without kKeyCreateSubKey is refused. The header suggests kErrorAccessDenied for a handle that lacks a right, but how the check treats a key that already exists still has to be confirmed in the implementation. It is also a separate question from counting handles. The opening comment should mention that two handles on one key count separately, so that it describes what the tests now rely on.

@@ -2,8 +2,8 @@
  * Tests an in-memory registry with six roots, keys made of backslash-separated paths, and values
  * with a type. Paths and value names match without regard to case, and each open handle remembers
  * the access it was opened with. Values are read with the two-step query: a null buffer asks for
- * the size, then a buffer of that size gets the bytes. OpenKeyCount confirms that every handle a
- * test opened was closed again.
+ * the size, then a buffer of that size gets the bytes. OpenKeyCount counts the handles that are
+ * open, two on the same key as two, and confirms that every handle a test opened was closed again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     Registry registry;
     RegKey key = 0;
     ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, "Software\\Kestrane\\Trotwick", kReadWrite, key), kErrorSuccess);
+    // The path has three parts, but only the key handed back is open.
+    EXPECT_EQ(registry.OpenKeyCount(), 1u);
     // The value is five bytes including the NUL, and it is kept byte for byte.
     ASSERT_EQ(registry.SetValue(key, "Server", kRegSz, std::string("host\0", 5)), kErrorSuccess);
     ASSERT_EQ(registry.CloseKey(key), kErrorSuccess);
@@ -90,7 +92,8 @@
     EXPECT_EQ(registry.QueryValue(key, "v", &type, nullptr, &size), kErrorSuccess);
     EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(size, 4u);
-    registry.CloseKey(key);
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 TEST(Registry, HonoursTheAccessAKeyWasOpenedWith) {
@@ -107,7 +110,46 @@
     ASSERT_EQ(registry.OpenKey(kHkeyUsers, "A", kKeyQueryValue, key), kErrorSuccess);
     EXPECT_EQ(registry.SetValue(key, "v", kRegSz, "y"), kErrorAccessDenied);
     EXPECT_EQ(registry.QueryValue(key, "v", nullptr, nullptr, &size), kErrorSuccess);
-    registry.CloseKey(key);
+    EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+TEST(Registry, KeepsTwoHandlesOnOneKeyApart) {
+    Registry registry;
+    RegKey writer = 0;
+    RegKey reader = 0;
+    // Both handles name the same key, yet each is counted and has an access of its own.
+    ASSERT_EQ(registry.CreateKey(kHkeyLocalMachine, "A", kKeySetValue, writer), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 1u);
+    ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, "a", kKeyQueryValue, reader), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 2u);
+    EXPECT_NE(writer, reader);
+
+    // What one handle writes, the other reads.
+    ASSERT_EQ(registry.SetValue(writer, "v", kRegSz, "x"), kErrorSuccess);
+    std::uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(ReadAll(registry, reader, "v", type, data), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(data, "x");
+
+    // Neither handle gains the other's access while both are open.
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.QueryValue(writer, "v", nullptr, nullptr, &size), kErrorAccessDenied);
+    EXPECT_EQ(registry.SetValue(reader, "v", kRegSz, "y"), kErrorAccessDenied);
+
+    // Closing one handle leaves the other usable, and the value as it was.
+    EXPECT_EQ(registry.CloseKey(writer), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 1u);
+    EXPECT_EQ(registry.SetValue(writer, "v", kRegSz, "z"), kErrorInvalidHandle);
+    ASSERT_EQ(ReadAll(registry, reader, "v", type, data), kErrorSuccess);
+    EXPECT_EQ(data, "x");
+
+    // A second close of the same handle is refused and takes nothing off the count.
+    EXPECT_EQ(registry.CloseKey(writer), kErrorInvalidHandle);
+    EXPECT_EQ(registry.OpenKeyCount(), 1u);
+    EXPECT_EQ(registry.CloseKey(reader), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 TEST(Registry, RefusesBadPathsAndHandles) {
